The exchange tests pin down little of what happens with bad or unusual input. A refused file is checked only for the refusal, although the user also gets a reason to act on. Nothing pins what a load keeps from an import that breaks off, or what a failed export leaves where no file stood before. A write cut short, a target with no usable place, chosen paths without an extension and odd date texts are also untested. Please cover these cases against today's behaviour, keeping every existing check, so that a regression cannot lose or mislabel a user's file.

These tests guard files that a user picks by hand, so odd input is the normal case here. The present checks mostly ask whether a bad file is refused and whether a failed replace keeps an existing file. They stop short of asking why a file was refused, what remains after a partial load, and what happens when there was no file to keep. I want to close those gaps in the tests alone, because the declared behaviour already covers them.

The first weakness is the reason for a refusal. `ReadExchangeFile` and `CheckItemExchange` both take an optional `why`, which the program shows beside the refusal message so that the user knows what to change. The present refusal checks never pass it. If an oversized file started to be reported as having the wrong character encoding, they would all still pass and the user would convert a file that is merely too big.

For `ReadExchangeFile` I can be exact, because the reasons are public: `NotCp932Text`, `NotAFileText` and `TooLargeText(limit)`. A small lambda in the test, `refusal`, returns the reason when the result is `ExchangeRead::Refused` and `<not refused>` otherwise. One comparison then checks both the result and the text. The lambda declares a fresh `why` on each call, which matters because a pipe and a folder give the same text. With one shared variable, the folder check could pass on what the pipe had left behind.

A concrete input is the ten bytes `0123456789` with a limit of 9. The present line expects only `Refused`. The new one expects the text of `TooLargeText(9)`, so it also proves that the limit of this call, and not the default one, reaches the message. The same file with a limit of 10 is still expected to be `Read`, so the boundary stays where it is.

Two more inputs belong in that test. An empty file is a plain file with nothing undecodable in it, so reading it should succeed with an empty text; `CheckItemExchange` is what refuses it afterwards, as the empty file case in its own table says. A folder under the chosen name is no plain file, so it gets `NotAFileText`, as the pipe does. I remove the folder again before the oversized file is made under the same path.

For `CheckItemExchange` I ask only that a reason is present whenever the text is not accepted. The declaration promises a reason, but it does not say which wording goes with which fault or how records are numbered. Pinning those would rest on a guess. I write the condition as a single `EXPECT_TRUE`, so that accepted texts pass without any claim about what `why` holds for them.

The table of texts also gains four rows. The 29th of February 2024 is accepted and the 31st of April is refused, which complements the present refusal of the 29th of February 2023. A check that refused every 29th of February would pass the present row and fail the new one. The other two rows put a fault behind a good record: a tick of 2 in the second record is `Refused`, and a second record of two fields is `Broken`. They show that the check does not stop after the first item.

The load pass has its own contract: it returns false when the text breaks off, and what was stored so far stays. I feed it `ItemFile(2)` followed by a record with only two fields. The call must fail, the date must be `2024/1/5`, slots 0 and 1 must hold `item 0` and `item 1`, and slot 3 must still hold `old`. I leave slot 2 unchecked on purpose, because the declaration does not say whether the fields of the cut record are stored.

The other way for a load to fail is one record too many. I use `ItemSlotCount + 1` records on a fresh table and expect the first and the last slot to be filled although the call returns false. Starting from a fresh table matters, since a table filled by an earlier successful load would hold the same names whatever the failing call did.

Names are the next area. `ProposedExportName` takes characters 1 to 4, 6 to 7 and 9 to 10 of the date text and drops slashes. For `2024/01/5` that gives `2024`, `01` and `5`, so with the prefix `Items` the result is `Items2024015.TXT`. A date text followed by a time must contribute nothing after its tenth character, and an empty date must leave just the prefix and the extension. The present checks cover a full date and `2024/1/5`, but none of these shapes.

`WithTxtExtension` has a rule that is easy to tidy up wrongly: `.TXT` anywhere in the path, in any case, means that nothing is appended. So `/d/out` becomes `/d/out.TXT`, while `/d/out.txt.old` and even `/d.txt/out` stay as they are. A rewrite based on the end of the path would look sensible and change both. I pin the rule as it is declared, and beside it `FileNameOf` for a full path, a bare name and a path that ends in a slash.

The replace test is the one where data could be lost. Its loop writes `previous` before each failing step, so it only ever checks replacing an existing file. The first export to a new name is at least as common, and there a failure must leave nothing at all. I run the same loop for both starting states. For an absent file, a failure before the rename must give an empty folder and `<absent>` from `ReadBytes`; after the rename the result must be `new`. The expectation `failAt > renameStep` carries over, because `steps` and `renameStep` are already measured on a first write, with no file in place.

An outright write error is also not the only way for a disk to fail. `FakeFileOps` has `ShortThenError`, which writes half the bytes and then reports a full disk, and the loop uses the default mode. A separate test finds the write step from the trace of a successful replace and fails that step this way. The previous bytes must survive, no temporary file may remain and no descriptor may stay open. I considered `NoProgress` as well, but how a write that returns zero is treated still has to be checked, so I leave it out.

Finally, two targets can never be written: a path inside a folder that does not exist, and a path that is itself a folder. Both calls must return false. The first must not make the missing folder, and the second must leave the folder and the file inside it intact with no temporary file beside it. These use the real file calls, since the operating system supplies the errors. Nothing in the program changes, and every check that stands today keeps its strength.

@@ -44,6 +44,8 @@
         {"blank lines only", "\r\n\r\n", ItemCheck::Refused},
         {"header only", header, ItemCheck::Accepted},
         {"bad date", "\"2023/02/29\",\"\",\"\",\"\"\r\n", ItemCheck::Refused},
+        {"a leap day", "\"2024/02/29\",\"\",\"\",\"\"\r\n", ItemCheck::Accepted},
+        {"a 31st of April", "\"2024/04/31\",\"\",\"\",\"\"\r\n", ItemCheck::Refused},
         {"header field not empty", "\"2024/01/05\",\"\",\"x\",\"\"\r\n", ItemCheck::Refused},
         {"items of every allowed kind",
          header + "\"\",\"名\",\"\",\"\"\r\n\"1\",\"a,b\",\"470\",\"1.19\"\r\n\"0\",\"\",\"0\",\"12\"\r\n",
@@ -54,8 +56,16 @@
         {"fields not in fours", header + "\"1\",\"a\",\"\"\r\n", ItemCheck::Broken},
         {"a refused record before the break", header + "\"2\",\"a\",\"\",\"\"\r\n\"1\"\r\n",
          ItemCheck::Refused},
+        {"a refused record after a good one",
+         header + "\"1\",\"a\",\"\",\"1\"\r\n\"2\",\"b\",\"\",\"1\"\r\n", ItemCheck::Refused},
+        {"a break after a good record", header + "\"1\",\"a\",\"\",\"1\"\r\n\"1\",\"b\"\r\n",
+         ItemCheck::Broken},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckItemExchange(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_EQ(CheckItemExchange(c.text, &why), c.expected) << c.what;
+        EXPECT_TRUE(c.expected == ItemCheck::Accepted || !why.isEmpty()) << c.what << ": no reason given";
+    }
 }
 
 // A line break inside a name used to reach Kiroku.txt, and every later start
@@ -115,6 +125,22 @@
     EXPECT_FALSE(LoadItemExchange(ItemFile(162), items, date));
 }
 
+TEST(ItemExchange, AFailedLoadKeepsWhatItReadBeforeTheFault) {
+    ItemList items = NewItemTable();
+    for (ItemRecord& item : items) item.ItemName = "old";
+    QString date;
+    EXPECT_FALSE(LoadItemExchange(ItemFile(2) + "\"1\",\"cut short\"\r\n", items, date));
+    EXPECT_EQ(date, "2024/1/5");
+    EXPECT_EQ(items[0], (ItemRecord{"1", "item 0", "", "1"}));
+    EXPECT_EQ(items[1], (ItemRecord{"1", "item 1", "", "1"}));
+    EXPECT_EQ(items[3].ItemName, "old") << "beyond the break";
+
+    items = NewItemTable();
+    EXPECT_FALSE(LoadItemExchange(ItemFile(ItemSlotCount + 1), items, date));
+    EXPECT_EQ(items[0].ItemName, "item 0");
+    EXPECT_EQ(items[160].ItemName, "item 160") << "full before the record too many";
+}
+
 TEST(ItemExchange, AnExportedTableComesBackWhole) {
     ItemList items = NewItemTable();
     for (int slot = 0; slot < StoredItemCount; ++slot) {
@@ -137,32 +163,57 @@
 TEST(ExchangeFiles, TheProposedNameHoldsTheDigitsOfTheDate) {
     EXPECT_EQ(ProposedExportName("Morvaline", "2015/11/26"), "Morvaline20151126.TXT");
     EXPECT_EQ(ProposedExportName("Morvaline", "2024/1/5"), "Morvaline20241.TXT") << "no folder separator";
+    EXPECT_EQ(ProposedExportName("Items", "2024/01/5"), "Items2024015.TXT");
+    EXPECT_EQ(ProposedExportName("Items", "2015/11/26 08:00"), "Items20151126.TXT") << "nothing after the day";
+    EXPECT_EQ(ProposedExportName("Items", ""), "Items.TXT");
+}
+
+TEST(ExchangeFiles, AChosenPathGetsTheExtensionOnlyWhenItIsNowhereInIt) {
+    EXPECT_EQ(WithTxtExtension("/d/out"), "/d/out.TXT");
+    EXPECT_EQ(WithTxtExtension("/d/out.dat"), "/d/out.dat.TXT");
+    for (const char* kept : {"/d/out.TXT", "/d/out.txt", "/d/out.Txt", "/d/out.txt.old", "/d.txt/out"})
+        EXPECT_EQ(WithTxtExtension(kept), kept);
+    EXPECT_EQ(FileNameOf("/d/e/out.TXT"), "out.TXT");
+    EXPECT_EQ(FileNameOf("out.TXT"), "out.TXT");
+    EXPECT_EQ(FileNameOf("/d/"), "");
 }
 
 TEST(ExchangeFiles, OversizedAndNonCp932FilesAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("in.TXT");
     QString text;
+    // The reason the file is refused for, or "<not refused>".
+    const auto refusal = [&](qint64 limit = MaxExchangeFileBytes) {
+        QString why;
+        const ExchangeRead result = ReadExchangeFile(path, text, limit, &why);
+        return result == ExchangeRead::Refused ? why : QStringLiteral("<not refused>");
+    };
     EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Missing);
+    WriteBytes(path, "");
+    EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Read) << "empty: for the check pass to refuse";
+    EXPECT_EQ(text, "");
     WriteBytes(path, "\"a\"\r\n" + EncodeCp932(u"塩"));
     EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Read);
     EXPECT_EQ(text, QStringLiteral("\"a\"\r\n塩"));
     WriteBytes(path, "\"a\x82\"\r\n");  // a lead byte without its trail
-    EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Refused);
+    EXPECT_EQ(refusal(), NotCp932Text);
     WriteBytes(path, "0123456789");
-    EXPECT_EQ(ReadExchangeFile(path, text, 9), ExchangeRead::Refused);
+    EXPECT_EQ(refusal(9), TooLargeText(9));
     EXPECT_EQ(ReadExchangeFile(path, text, 10), ExchangeRead::Read);
     // Saved as UTF-8 these bytes also decode as CP932, to "辟ｼ縺埼ｮｭ".
     WriteBytes(path, QStringLiteral("\"1\",\"焼き鮭\"\r\n").toUtf8());
-    EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Refused);
+    EXPECT_EQ(refusal(), NotCp932Text);
     QFile::remove(path);
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Refused) << "a pipe would block the read";
+    EXPECT_EQ(refusal(), NotAFileText) << "a pipe would block the read";
     QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(refusal(), NotAFileText) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(path));
     WriteBytes(path, "");
     QFile big(path);
     ASSERT_TRUE(big.resize(MaxExchangeFileBytes + 1));
-    EXPECT_EQ(ReadExchangeFile(path, text), ExchangeRead::Refused);
+    EXPECT_EQ(refusal(), TooLargeText(MaxExchangeFileBytes));
 }
 
 TEST(ExchangeFiles, AFailedReplaceLeavesThePreviousFileAndNoTemporary) {
@@ -175,15 +226,48 @@
     ASSERT_TRUE(ReplaceFileDurably(ops, path, "new"));
     const int steps = ops.calls;
     const int renameStep = int(ops.trace.indexOf("rename")) + 1;
-    for (int failAt = 1; failAt <= steps; ++failAt) {
-        WriteBytes(path, "previous");
-        ops.reset(failAt);
-        const bool written = ReplaceFileDurably(ops, path, "new");
-        EXPECT_EQ(Entries(dir.path()), QStringList{"out.TXT"}) << failAt;
-        EXPECT_TRUE(ops.openFds.empty()) << failAt;
-        EXPECT_EQ(ReadBytes(path), written ? "new" : "previous") << failAt;
-        EXPECT_EQ(written, failAt > renameStep) << failAt;
-    }
+    for (const bool existed : {true, false}) {
+        const char* before = existed ? "previous" : "<absent>";
+        for (int failAt = 1; failAt <= steps; ++failAt) {
+            QFile::remove(path);
+            if (existed) WriteBytes(path, before);
+            ops.reset(failAt);
+            const bool written = ReplaceFileDurably(ops, path, "new");
+            const QStringList left = (existed || written) ? QStringList{"out.TXT"} : QStringList();
+            EXPECT_EQ(Entries(dir.path()), left) << before << " " << failAt;
+            EXPECT_TRUE(ops.openFds.empty()) << before << " " << failAt;
+            EXPECT_EQ(ReadBytes(path), written ? "new" : before) << failAt;
+            EXPECT_EQ(written, failAt > renameStep) << before << " " << failAt;
+        }
+    }
+}
+
+TEST(ExchangeFiles, AWriteCutShortByAFullDiskLeavesThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.TXT");
+    test::FakeFileOps ops;
+    WriteBytes(path, "older");
+    ASSERT_TRUE(ReplaceFileDurably(ops, path, "previous"));
+    const int writeStep = int(ops.trace.indexOf("write")) + 1;
+    ASSERT_GT(writeStep, 0);
+    ops.mode = test::FakeFileOps::WriteFault::ShortThenError;
+    ops.reset(writeStep);
+    EXPECT_FALSE(ReplaceFileDurably(ops, path, "new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.TXT"});
+    EXPECT_TRUE(ops.openFds.empty());
+    EXPECT_EQ(ReadBytes(path), "previous");
+}
+
+TEST(ExchangeFiles, ATargetThatCannotHoldAFileIsLeftAlone) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReplaceFileDurably(SystemFileOps(), dir.filePath("gone/out.TXT"), "new"));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << "the missing folder is not made";
+    const QString path = dir.filePath("out.TXT");
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteBytes(path + "/inside.TXT", "previous");
+    EXPECT_FALSE(ReplaceFileDurably(SystemFileOps(), path, "new")) << "a folder has the name";
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.TXT"});
+    EXPECT_EQ(ReadBytes(path + "/inside.TXT"), "previous");
 }
 
 TEST(ExchangeFiles, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt) {
